When the pop-up menu cannot work properly on X11, it gives no reason. If another program keeps the pointer, the menu flashes up and is reported as cancelled, just as if the user had pressed Escape. A refused keyboard grab leaves a menu that ignores keys. A top-level menu that cannot be placed or drawn simply never appears, and X errors collected by the time it closes are discarded. Please have these failures explained on standard error, with the X status or error where there is one. Outcomes, retries and timing must stay as they are.

The menu has several ways to fail, and from outside they look alike. In `grab`, the status of `XGrabPointer` is compared with `GrabSuccess` and then lost, because only the boolean `pointer` survives. After the last attempt the function returns false, and `run` turns that into `PlatformMenuOutcome::cancelled`. The header documents that outcome as Escape or a press outside every open menu, so a caller cannot tell a refused grab from a user who changed their mind.

The keyboard loop is quieter still. It leaves on success or after `kGrabAttempts` tries, and `grab` returns true either way. The menu then works with the pointer while keys do not reach it, and nothing records why. Continuing is reasonable, since the pointer alone is enough to choose or leave, so I keep that and only make the condition known.

I considered a new outcome or an extra output parameter for the reason. That would reach into the header and the callers, and the option menu control returns the result of `platformPopupMenuRun` directly. The information is meant for whoever investigates a misbehaving menu, not for program logic, so a line on standard error suits it better. The included headers declare no logging service, and `std::fprintf` needs nothing but `<cstdio>`. A common "popup menu:" prefix makes the lines easy to find among the output of whatever process the toolkit runs in.

For the grabs I keep the last status in an `int` and print its Xlib name. Suppose another program holds the pointer throughout. At present `XGrabPointer` returns `AlreadyGrabbed` 40 times, the loop sleeps 5 ms after each, and about 200 ms later the outcome is `cancelled` with no explanation. With the change the attempts, the sleeps and the outcome are identical, but standard error also says "popup menu: cancelled, pointer grab failed 40 times (AlreadyGrabbed)". Reporting after the loop rather than inside it matters: a window manager that holds the pointer for a moment is an expected case, and a grab that succeeds on the third try should stay silent.

At the start of `run`, two different failures both give `unavailable`. `XTranslateCoordinates` returns false when the frame's window and `root` are on different screens, and also when the window no longer exists on the server, so the message names both possibilities and gives the window id. When `open` fails, the message gives the number of entries and the minimum width, which are the inputs at hand. I report this in `run` instead of inside `open`, because `open` probably serves sub-menus too, where pointer motion could repeat the same failure and flood the output.

The last silent spot is the call to `x11TakeError` after the final `XSync`. Its result is ignored, although it is the code of the last error on the connection. If that code is 3, the present code clears it and says nothing. The new code still clears it with the same single call, then asks `XGetErrorText` for the description and prints a line such as "popup menu: X error 3 when the menu closed: BadWindow (invalid Window parameter)". A code of 0 prints nothing.

That last message needs careful wording. `x11TakeError` covers everything since its previous call, so the error may come from drawing the menu, from the ungrabs, or even from something before the menu opened. The text therefore says only when the error was found, not what caused it. The comment above the call says that the error is dropped, which would no longer be true, so it has to change with the code.

A test should hold the pointer from a second X connection, run the menu and check that the outcome is still `cancelled` and that `path` is empty, with one pointer message on standard error. A second case should hold only the keyboard and check that an entry can still be chosen with the pointer. An ordinary run with free grabs and no X error should write nothing. The call with a null window should keep returning `unavailable`; these messages all sit beyond the point where a window is already in use.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/platform/platform_popup_menu.h"
 #include "gui/platform/platform_time.h"
@@ -24,6 +25,17 @@
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // Another program may hold the pointer for a moment (a window manager).
 constexpr int kGrabAttempts = 40;
+
+// The Xlib name of a failed grab's status, for the messages on stderr.
+const char* grabStatusName(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "unknown status";
+  }
+}
 
 // One open level: items borrowed from the caller, which must outlive the session; its layout; its
 // window; its screen position; its highlighted entry (-1 for none); and the picture it is drawn
@@ -191,20 +203,29 @@
 bool MenuSession::grab() {
   const Window holder = menus.front().window;
   XSync(d, False);
+  int status = GrabSuccess;
   bool pointer = false;
   for (int attempt = 0; attempt < kGrabAttempts && !pointer; ++attempt) {
-    pointer = XGrabPointer(d, holder, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
-                           None, CurrentTime) == GrabSuccess;
+    status = XGrabPointer(d, holder, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                          None, CurrentTime);
+    pointer = status == GrabSuccess;
     if (!pointer) platformSleep(5);
   }
   // Without the pointer a press in another program would go unseen and the
   // menu could never be left.
-  if (!pointer) return false;
+  if (!pointer) {
+    std::fprintf(stderr, "popup menu: cancelled, pointer grab failed %d times (%s)\n",
+                 kGrabAttempts, grabStatusName(status));
+    return false;
+  }
   for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-    if (XGrabKeyboard(d, holder, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
-      break;
+    status = XGrabKeyboard(d, holder, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) break;
     platformSleep(5);
   }
+  if (status != GrabSuccess)
+    std::fprintf(stderr, "popup menu: no keys, keyboard grab failed %d times (%s)\n",
+                 kGrabAttempts, grabStatusName(status));
   return true;
 }
 
@@ -216,9 +237,16 @@
   int rootX = 0, rootY = 0;
   Window unused = 0;
   if (!XTranslateCoordinates(d, w->window, root, static_cast<int>(x), static_cast<int>(y), &rootX,
-                             &rootY, &unused))
+                             &rootY, &unused)) {
+    std::fprintf(stderr, "popup menu: not shown, window 0x%lx is gone or on another screen\n",
+                 w->window);
     return PlatformMenuOutcome::unavailable;
-  if (!open(items, rootX, rootY, minimumWidth, rootX)) return PlatformMenuOutcome::unavailable;
+  }
+  if (!open(items, rootX, rootY, minimumWidth, rootX)) {
+    std::fprintf(stderr, "popup menu: not shown, no picture for %zu entries, minimum width %ld\n",
+                 items.size(), minimumWidth);
+    return PlatformMenuOutcome::unavailable;
+  }
   if (!grab()) return PlatformMenuOutcome::cancelled;
 
   // The release of the press that opened the menu chooses nothing unless the
@@ -355,10 +383,14 @@
   // The grabs are released for every outcome, including when grab() failed.
   XUngrabPointer(w->display, CurrentTime);
   XUngrabKeyboard(w->display, CurrentTime);
-  // XSync lets the server process the ungrabs and destroys; any error they raised is taken and
-  // dropped, so it does not show up in a later x11TakeError.
+  // XSync lets the server process the ungrabs and destroys; any error raised by now is taken, so
+  // it does not show up in a later x11TakeError, and is only reported on stderr.
   XSync(w->display, False);
-  x11TakeError(w->display);
+  if (const int error = x11TakeError(w->display)) {
+    char text[128] = {};
+    XGetErrorText(w->display, error, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "popup menu: X error %d when the menu closed: %s\n", error, text);
+  }
   // The path is filled only when an entry was chosen.
   if (outcome != PlatformMenuOutcome::chosen) path.clear();
   return outcome;
